The tests of the point tools leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- a SelectPoint tool with BoundObject set, clicked at a shared vertex and beside the other object;
- SelectOnePoint moving, keeping and dropping its pick, without XOR residue;
- segment runs that pass the last vertex, turn from backward to forward, or consist of one curve;
- a run finished with NoConfirm;
- 'A' and a window in SelectPlaid compared with SelectPoint;
- deleting a middle or first point of an open outline, and a point of a closed one.

Existing checks must stay as strict as they are.

The point tools form a small class tree in which most behaviour is inherited and then bent by one or two overrides. That makes them easy to break at a distance: a change to the one-item logic in SelectOnePoint also reaches the segment and plaid kinds. I want the tests to pin the behaviours that the class declarations promise but that no test exercises yet. I change only tests, and each expectation has to follow from a declaration's documented contract or from a check that already holds.

The first need is BoundObject, which the declaration describes as limiting picks to the points of that object. Two squares share the vertex (4, 4), so a click at (4.2, 4.1) is equally near A.p2 and B.p0, and an unbound SelectPoint has to ask which object is meant. With the tool bound to A the answer is already known, so I expect A.p2 and an empty dialog trace, and B.p0 when it is bound to B. Checking the trace matters, because a tool that asked and then filtered the answer would still be wrong for the user.

A third bound case clicks at (8.3, 8.2), right beside B.p2, while the tool is bound to A. The nearest vertex of A is (4, 4), which is 4.3 and 4.2 away along the axes, so about 6 inches. The fixture uses 10 pixels per inch and the tolerance is 100 pixels, so that vertex is within reach and A.p2 is the expected pick. This separates a search among A's vertices from a search among all vertices that afterwards throws away a foreign result.

The XOR table has a vertex case for SelectPoint at (4.0, 0.1), but none for SelectOnePoint. The one-item tool replaces its pick instead of adding to a list, so its drawing order can differ. One more row at the same spot puts it through the pick, the two redraws and the unpick that the loop already performs. I prefer the row to a separate test, since the loop's checks are exactly the ones I want.

For the moves themselves, SelectOnePoint gets a test with a single tool and a sequence of clicks. The order of the steps is the point here, so a fresh tool per step would hide the behaviour. The first click gives A.p0, the second moves the pick to B.p2, and a click at (40, 40) is beyond the tolerance and leaves B.p2 in place. A second click on B.p2 drops it, and the last click picks A.p0 again, which shows that the tool is still usable after it has been emptied.

Item names alone would miss a pick that left its highlight behind. After each step I therefore walk the points of both squares and require that every point except the picked one has no bits of kHighlightMask set. I do not state which bits the picked point carries, because that belongs to the highlight style and not to the rule that only one vertex is picked. The test compares point addresses, so the two vertices at (4, 4) are told apart.

The segment-run table covers a tie, a short way back and a "no" that turns a forward run backwards. It does not cover the opposite turn. From vertex 0 to vertex 3 of the square, one segment backwards is the shorter way, so answering yes at once gives A.p3. With the answers 0 and then 1, the run has to turn forwards and become A.p0, A.p1 and A.p2. A tool that always turned to the backward direction would pass the present row for "no" and fail this one.

Two further rows deal with the ring and with curves. From vertex 3 to vertex 0 the forward way is one segment, namely the closing edge that starts at the last point, so the run is A.p3. On the outline "LXCL", going from point 1 to point 3 covers the curve alone, and the curve is named by its 'X' point, so the run is A.p1. I leave out the reverse of that curve run, because its result depends on whether the corner counts as a step when the two ways are compared, and I would have to check that first.

NoConfirm is documented as making a segment tool take its run without asking, and it is set just before the tool is finished. The test follows that order: it picks the start, finishes, picks the end, sets the flag and finishes again. I queue the answers 0 and 1 on purpose. If the tool asked, the 0 would turn the run to the other side, and the queue would shrink. The expected result is the forward run A.p0 and A.p1 with both answers still queued.

That case could be another column in the run table, but every row would then have to carry a flag that matters only once. It would also have to change PickRun, which finishes both phases without a gap in which the flag could be set. A short test of its own is easier to read.

The plaid tools inherit from the vertex tools, and the declaration says that 'A' and 'W' take plaid points in the plaid kinds and outline vertices in the others. The existing plaid test picks by clicks only. I use a square with plaid points at (1, 1) and (3, 3) and run the same input through SelectPlaid and SelectPoint. The key 'A' should give the two plaid points to one tool and the four vertices to the other.

For the window I choose the corners (2, 2) and (9, 9), because that area holds one point of each sort: the plaid point at (3, 3) and the vertex A.p2 at (4, 4). If the inherited code looked at the wrong list, the result would name the wrong point and would not merely be empty. Giving the plaid points the names "near" and "far" lets the comparison use ItemNames like the other tests, and the failure text then says which point came out.

The deletion test has a single case: it deletes points 4 and 1 of "LLLLO", then checks the names "p0 p2 p3" and that the last point has type 'O'. It says nothing about an open outline whose end survives, nor about a closed one. I turn it into a table that keeps this case and compares all type letters, here "LLO". That includes the old check of the last letter and also shows that no earlier point became an 'O'.

The new deletion rows remove point 1 and point 0 of the open outline, which should leave "LLLO" with p4 still at the end, and point 1 of the closed "LLLL", which should leave "LLL". The closed row guards against a repair that marks every shortened outline as open. Each row gets its own current drawing, and the tool is still made with new because DeleteSelected deletes it. The test's name has to change too, since it now speaks of both open and closed outlines. I leave curve corners out of this table, because how the letters are repaired after a corner is deleted still has to be checked.

@@ -72,6 +72,31 @@
   }
 }
 
+// A bound tool looks at one object only, so the shared vertex raises no chooser and a click beside
+// the other square still goes to the bound one.
+TEST_F(SelectPointsTest, AToolBoundToAnObjectPicksOnlyItsVertices) {
+  AddTwoSquares();
+  struct Case {
+    ObjectClass* bound;
+    double x, y;
+    const char* picked;
+  };
+  // (8.3, 8.2) lies beside B.p2. A's nearest vertex is about 6 inches away, within the tolerance.
+  const Case cases[] = {
+      {a, 4.2, 4.1, "A.p2"},
+      {b, 4.2, 4.1, "B.p0"},
+      {a, 8.3, 8.2, "A.p2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " for " << c.picked);
+    SelectPoint tool(FuncOptions{});
+    tool.BoundObject = c.bound;
+    Click(tool, c.x, c.y);
+    EXPECT_EQ(ItemNames(tool), std::vector<std::string>{c.picked});
+    EXPECT_TRUE(services.dialogs.shown.empty());
+  }
+}
+
 // Picking draws the new look over the old in XOR and unpicking draws both again, so
 // the screen ends as it began; a highlight redraw drawn twice changes nothing.
 TEST_F(SelectPointsTest, PickAndUnpickLeaveNoXorResidue) {
@@ -92,6 +117,7 @@
   // A's bottom edge.
   Case cases[] = {
       {"vertex", std::make_unique<SelectPoint>(FuncOptions{}), 4.0, 0.1},
+      {"single vertex", std::make_unique<SelectOnePoint>(FuncOptions{}), 4.0, 0.1},
       {"vertex after a curve", std::make_unique<SelectPoint>(FuncOptions{}), 18.0, 4.1},
       {"segment beside notches", std::make_unique<SelectOneSegment>(FuncOptions{}), 4.1, 2.0},
       {"object", std::make_unique<SelectObj>(FuncOptions{}), 2.0, -0.1},
@@ -181,6 +207,10 @@
       {"equal ways go forward", "LLLL", square, 0, 2, {1}, {"A.p0", "A.p1"}, 0},
       {"the shorter way back", "LLLL", square, 0, 3, {1}, {"A.p3"}, 0},
       {"no turns the run round", "LLLL", square, 0, 2, {0, 1}, {"A.p2", "A.p3"}, 0},
+      {"no turns a backward run forwards", "LLLL", square, 0, 3, {0, 1},
+       {"A.p0", "A.p1", "A.p2"}, 0},
+      {"forward over the last vertex", "LLLL", square, 3, 0, {1}, {"A.p3"}, 0},
+      {"a curve alone", "LXCL", {{0, 0}, {4, 0}, {8, 0}, {8, 4}}, 1, 3, {1}, {"A.p1"}, 0},
       {"one vertex", "LLLL", square, 1, 1, {1}, {"A.p1"}, 0},
       {"open end ahead", "LLLO", square, 3, 0, {1}, {"A.p0", "A.p1", "A.p2"}, 1},
       {"open end behind", "LLLO", square, 0, 3, {1}, {"A.p0", "A.p1", "A.p2"}, 1},
@@ -204,6 +234,21 @@
     // Finishing the run leaves no active selection tool.
     EXPECT_EQ(services.system.ActiveSelectionTool, nullptr);
   }
+}
+
+// The first queued answer is a "no", which would turn the run round if the tool asked.
+TEST_F(SelectPointsTest, ARunFinishedWithNoConfirmIsTakenUnasked) {
+  AddPiece("A", "LLLL", {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  services.selection.yesNoAnswers = {0, 1};
+  SelectSegment tool(FuncOptions{});
+  Click(tool, 0, 0);
+  tool.Finish();
+  Click(tool, 4, 4);
+  // Set just before the last Finish, as the selecting menu does it.
+  tool.NoConfirm = true;
+  tool.Finish();
+  EXPECT_EQ(Sorted(ItemNames(tool)), (std::vector<std::string>{"A.p0", "A.p1"}));
+  EXPECT_EQ(services.selection.yesNoAnswers.size(), 2u);
 }
 
 TEST_F(SelectPointsTest, IterationOverDecurvedCopiesWalksTheCurveChords) {
@@ -295,6 +340,34 @@
   }
 }
 
+TEST_F(SelectPointsTest, OnePointMovesItsPickAndDropsItOnASecondClick) {
+  AddTwoSquares();
+  SelectOnePoint tool(FuncOptions{});
+  struct Step {
+    double x, y;
+    std::vector<std::string> picked;
+  };
+  const Step steps[] = {
+      {0.3, 0.2, {"A.p0"}},
+      {8.3, 8.2, {"B.p2"}},    // another vertex moves the pick
+      {40.0, 40.0, {"B.p2"}},  // empty space keeps it
+      {8.3, 8.2, {}},          // the picked vertex again drops it
+      {0.3, 0.2, {"A.p0"}},    // the emptied tool picks again
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+    Click(tool, s.x, s.y);
+    EXPECT_EQ(ItemNames(tool), s.picked);
+    // Every vertex but the picked one must be free of highlight bits.
+    for (const ObjectClass* square : {a, b}) {
+      for (const PointClass* point : square->Points()) {
+        if (tool.HasSelection() && tool.Items.front().point == point) continue;
+        EXPECT_EQ(point->HighlightFlags & DrawFlags::kHighlightMask, 0u);
+      }
+    }
+  }
+}
+
 TEST_F(SelectPointsTest, OneSegmentMovesItsPickAndKeepsItOnEmptySpace) {
   services.system.viewScale = 100.0;  // a tolerance of one inch
   ObjectClass* piece = AddPiece("A", "LXCL", {{0, 0}, {4, 0}, {8, 0}, {8, 4}});
@@ -319,6 +392,39 @@
   }
   // After the drop, no highlight bits remain on A's first point.
   EXPECT_EQ(PointAt(piece, 0)->HighlightFlags & DrawFlags::kHighlightMask, 0u);
+}
+
+TEST_F(SelectPointsTest, AllAndWindowPickPlaidPointsOrVerticesByTheKindOfTool) {
+  ObjectClass* piece = AddPiece("A", "LLLL", {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  piece->AddPlaidPoint(1, 1)->SetName("near");
+  piece->AddPlaidPoint(3, 3)->SetName("far");
+  struct Case {
+    const char* how;
+    void (*pick)(SelectType&);
+    std::vector<std::string> plaids, vertices;
+  };
+  // The window from (2, 2) to (9, 9) holds one plaid point and one vertex.
+  const Case cases[] = {
+      {"all", [](SelectType& t) { Key(t, 'A'); }, {"A.far", "A.near"},
+       {"A.p0", "A.p1", "A.p2", "A.p3"}},
+      {"window",
+       [](SelectType& t) {
+         Key(t, 'W');
+         Move(t, 0, 0);
+         Click(t, 2, 2);
+         Click(t, 9, 9);
+       },
+       {"A.far"}, {"A.p2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    SelectPlaid plaidTool(FuncOptions{});
+    c.pick(plaidTool);
+    EXPECT_EQ(Sorted(ItemNames(plaidTool)), c.plaids);
+    SelectPoint vertexTool(FuncOptions{});
+    c.pick(vertexTool);
+    EXPECT_EQ(Sorted(ItemNames(vertexTool)), c.vertices);
+  }
 }
 
 TEST_F(SelectPointsTest, PlaidToolsPickAndDeletePlaidPoints) {
@@ -346,16 +452,31 @@
   EXPECT_EQ(piece->PointCount(), 4);
 }
 
-TEST_F(SelectPointsTest, DeletingPointsOfAnOpenOutlineKeepsItOpen) {
-  // The fifth point has type 'O', which marks the outline's open end.
-  ObjectClass* piece = AddPiece("A", "LLLLO", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 8}});
-  auto* tool = new SelectPoint(FuncOptions{});
-  tool->SelectItem(piece, PointAt(piece, 4));
-  tool->SelectItem(piece, PointAt(piece, 1));
-  tool->DeleteSelected();  // deletes the tool too
-  EXPECT_EQ(testsupport::NamesOf(piece), "p0 p2 p3");
-  // p4, the open end, is deleted, and the new last point p3 takes the type 'O'.
-  EXPECT_EQ(piece->LastPoint()->type, 'O');
+TEST_F(SelectPointsTest, DeletingPointsKeepsAnOutlineOpenOrClosed) {
+  struct Case {
+    const char* types;
+    std::vector<int> deleted;
+    const char* namesLeft;
+    const char* typesLeft;
+  };
+  // The type 'O' on the fifth point marks the outline's open end.
+  const Case cases[] = {
+      {"LLLLO", {4, 1}, "p0 p2 p3", "LLO"},  // the new last point p3 takes the type 'O'
+      {"LLLLO", {1}, "p0 p2 p3 p4", "LLLO"},
+      {"LLLLO", {0}, "p1 p2 p3 p4", "LLLO"},
+      {"LLLL", {1}, "p0 p2 p3", "LLL"},      // a closed outline gets no open end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.types << " to " << c.namesLeft);
+    testsupport::ScopedCurrentDrawing scoped;
+    ObjectClass* piece = testsupport::AddOutline(
+        *scoped, c.types, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 8}});
+    auto* tool = new SelectPoint(FuncOptions{});
+    for (int index : c.deleted) tool->SelectItem(piece, PointAt(piece, index));
+    tool->DeleteSelected();  // deletes the tool too
+    EXPECT_EQ(testsupport::NamesOf(piece), c.namesLeft);
+    EXPECT_EQ(testsupport::TypesOf(piece), c.typesLeft);
+  }
 }
 
 // A selection written for the command log and picked back by the recorded positions
